The ▼ button next to the search box in the repair knowledge window does nothing when clicked. A search therefore always covers both names and models, and a common model number buries the entries whose name was wanted. Let the button offer 全部, 资料名称 and 适用机型, and narrow the result list at once to the chosen field. The button should show a narrowed choice, and the next opening should remember it. When the window opens with a search text handed over to it, it should still search both fields. The choice must not be available while an entry is being edited.

The constructor builds `field_choice`, names it 超级按钮_字段选择, fixes it at 24 pixels, makes it flat and leaves it there. The line just before connects the search box's `returnPressed` to `search_repair_data`, but there is no connection for the button beside it. Its object name says that it is meant for choosing a field, so this is an unfinished control rather than a decoration. An operator who clicks it gets no response at all.

The need behind the button is real. `search_repair_data` passes the text and the category to `search_repair_entries`, which returns the entries whose name or models contain the text. The loop then turns every returned item into a list row. Nothing between the query and the list can tell a hit in the name from a hit in the models.

Take two entries in one category. The first is named "KF-25 维修" with models "挂机", and the second is named "压缩机更换" with models "KF-25,KF-35". Searching for "KF-25" lists both today. With 资料名称 chosen, only the first should remain, and with 适用机型 only the second. With 全部 the list should hold both, exactly as it does now.

The main design question is where to narrow. I could write a separate query for each field in the window, but then the window would repeat the category condition and the row limit that `search_repair_entries` already owns, and the two could drift apart. Each returned item already carries its `name` and `models`, so I can test the chosen text in the loop and skip the rows that do not match. The query stays the single source of the entries and of their order.

This has one cost that I accept. `search_repair_entries` returns at most 3000 entries, so narrowing works on those 3000 and not on the whole table. The limit matters only when more than 3000 entries of one category match in either field, and a search that broad is of little use anyway. The alternative is a change to the shared search function, which is more than this button justifies.

The comparison must not be stricter than the query. A database `like` normally ignores case for Latin letters, and the search probably does too, so the local test uses `Qt::CaseInsensitive`. Otherwise, typing "kf-25" would find the entry under 全部 and lose it under 资料名称. If the local test is slightly more generous for some letter, no harm follows, because it only sees entries that the query has already returned.

An empty text needs no special branch. `contains` with an empty string is true, so every entry that the query returns stays in the list whichever field is chosen. The same holds while the hint is displayed, because the text in the search function is then empty as well. Choosing a field before typing anything therefore leaves the list complete.

The choice has to live somewhere that both the constructor and `search_repair_data` can reach. A new member would belong in the class declaration, and I want to keep this change inside the implementation. The window already keeps its edit mode in a "tag" property on a panel, so I follow that pattern and store the choice in the button's own "tag". The member functions find the button by its object name, which I move into a constant so that the name is written once. A button without the property reads as 0, which is the 全部 value.

A narrowed search must be visible, or the operator will wonder why an entry is missing. The button keeps its plain "▼" at 24 pixels for 全部. For the other two choices it shows the caption followed by "▼" and takes the width from its size hint. I prefer this to a tool tip, which is seen only by someone who already suspects the button. The menu also ticks the current choice.

Picking a field should run the search straight away, since the text is usually in the box by then. That makes edit mode the dangerous case. `search_repair_data` rebuilds the list and probably reloads the entry's fields, so using it in the middle of an edit would throw away what was typed. `set_repair_data_mode` already disables the list, the groups and the search box while editing, and the button belongs with them. A disabled button cannot open the menu, so the handler needs no check of its own.

Remembering the choice fits a window whose ini section 维修资料 probably already keeps the splitter position. I store the caption under the key 搜索字段 instead of a number, which keeps the ini file readable and makes validation simple. `indexOf` gives -1 for a missing or unknown caption, and `std::max` turns that into 0, so a damaged entry simply means 全部. The write happens only when the operator picks something from the menu.

The handed-over search text needs care. When `g_assistant_search` is not empty, the window opens already searched for that text, and whoever set it expects hits in names and models alike. A 资料名称 choice remembered from last week would silently hide entries in that case. So the stored choice is read only when `hint_shown_` is true, and a handed-over text starts with 全部. Starting that way writes nothing, so the remembered choice is back at the next ordinary opening. The choice must also be set before the constructor runs its first search, which is why I put it right beside the line that fills the search box.

The list is shared by the three groups, and so is the button, so a choice carries over when the operator moves to another group. That seems right to me, because the button keeps showing the caption and picking 全部 from its menu undoes it. Resetting it on each group change would also contradict remembering it between openings. Existing callers that run `search_repair_data` directly see no difference as long as no choice is stored, since 全部 accepts every returned item.

A test should store two entries like the ones above and compare the list for each of the three choices, including a lower-case search text. It should check that an unknown caption in the ini file opens with the plain "▼", and that a stored 资料名称 does not narrow a search handed over in `g_assistant_search`. It should also check that the button is disabled after 新增 and enabled again after 取消. The menu itself is modal, so a test has to trigger its action from a timer, or set the ini entry before it creates the window, which is the simpler way to cover the narrowing.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the repair knowledge window, which edits the wxzl table. On the left is a search
  * box and three tool-box groups whose index plus one is the category; one result list is moved
- * onto whichever group page is current. On the right are the entry's fields, plus a pin grid for
+ * onto whichever group page is current. The ▼ button beside the search box narrows the search to
+ * the names or the models; the choice is kept in the ini file, but a search text handed over to the
+ * window starts with both. On the right are the entry's fields, plus a pin grid for
  * category 2. The entry panel's "tag" property holds the mode: empty for browse, 新增 or 修改 for
  * edit. Changing group resets to browse, searches, then shows the current item and applies the
  * mode. Saving and cancelling both end in run_data_toolbar(6), which reloads the stored record and
@@ -65,6 +67,58 @@
     w->setPalette(p);
 }
 
+// Object name of the ▼ button beside the search box. Its "tag" property holds the SearchField in
+// use, and the members that need the button find it by this name.
+const QString kFieldButton = QStringLiteral("超级按钮_字段选择");
+
+// Where the search text is looked for. The values index kSearchFields.
+enum SearchField { kAnyField, kNameField, kModelsField };
+
+// Captions of the button's menu, in the order of SearchField. The ini file stores the caption, so
+// renaming one forgets that choice.
+const QStringList kSearchFields{QStringLiteral("全部"), QStringLiteral("资料名称"), QStringLiteral("适用机型")};
+
+// A button that was never given a choice reads as kAnyField.
+int search_field(const QPushButton* button)
+{
+    return button->property("tag").toInt();
+}
+
+// Stores the choice in the button and shows it there: a plain ▼ for both fields, otherwise the
+// caption in front of it, so that a narrowed search is always visible.
+void set_search_field(QPushButton* button, int field)
+{
+    button->setProperty("tag", field);
+    if (field == kAnyField) {
+        button->setText(QStringLiteral("▼"));
+        button->setFixedWidth(24);
+    } else {
+        button->setText(kSearchFields[field] + QStringLiteral("▼"));
+        button->setFixedWidth(button->sizeHint().width());
+    }
+}
+
+// The choice kept from an earlier opening; a missing or unknown caption gives kAnyField.
+int stored_search_field()
+{
+    const QString caption = read_ini(g_config_path, QStringLiteral("维修资料"), QStringLiteral("搜索字段"));
+    return std::max(0, static_cast<int>(kSearchFields.indexOf(caption)));
+}
+
+// Whether a found entry holds the text in the chosen field. Case is ignored, so that narrowing
+// never drops an entry only because of its capitals. An empty text is in every field.
+bool matches_field(const RepairDataItem& item, const QString& text, int field)
+{
+    switch (field) {
+    case kNameField:
+        return item.name.contains(text, Qt::CaseInsensitive);
+    case kModelsField:
+        return item.models.contains(text, Qt::CaseInsensitive);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 RepairAssistantWindow::RepairAssistantWindow(QWidget* parent) : QWidget(parent)
@@ -79,9 +133,25 @@
     search_ = named(new QLineEdit(search_panel), QStringLiteral("编辑框搜索"));
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::returnPressed, this, &RepairAssistantWindow::search_repair_data);
-    auto* field_choice = named(new QPushButton(QStringLiteral("▼"), search_panel), QStringLiteral("超级按钮_字段选择"));
-    field_choice->setFixedWidth(24);
+    // set_search_field gives the button its text and width once the first choice is known, below.
+    auto* field_choice = named(new QPushButton(search_panel), kFieldButton);
     field_choice->setFlat(true);
+    // Picking a field keeps it for the next opening and searches again at once with the text in
+    // the box. The button is disabled in edit mode, because a search reloads the entry's fields.
+    connect(field_choice, &QPushButton::clicked, this, [this, field_choice] {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("字段选择菜单"));
+        for (int field = kAnyField; field <= kModelsField; ++field) {
+            QAction* a = menu.addAction(kSearchFields[field], this, [this, field_choice, field] {
+                set_search_field(field_choice, field);
+                write_ini(g_config_path, QStringLiteral("维修资料"), QStringLiteral("搜索字段"), kSearchFields[field]);
+                search_repair_data();
+            });
+            a->setCheckable(true);
+            a->setChecked(field == search_field(field_choice));
+        }
+        menu.exec(field_choice->mapToGlobal(QPoint(0, field_choice->height())));
+    });
     auto* search_row = new QHBoxLayout(search_panel);
     search_row->setContentsMargins(2, 2, 2, 2);
     search_row->addWidget(search_, 1);
@@ -267,6 +337,9 @@
     // destructor clears it again.
     hint_shown_ = g_assistant_search.isEmpty();
     search_->setText(hint_shown_ ? kHint : g_assistant_search);
+    // A handed-over text is looked for in both fields, whatever was chosen at an earlier opening;
+    // the stored choice itself stays as it is.
+    set_search_field(field_choice, hint_shown_ ? stored_search_field() : kAnyField);
     // After resize(900, 600) the width is 900, so a stored 0, a stored 950 or an unreadable value
     // all fall back to 300.
     int position = static_cast<int>(
@@ -370,7 +443,11 @@
     list_->clear();
     QList<RepairDataItem> items;
     search_repair_entries(text, category(), items);
+    // The query finds the text in either field; a narrower choice leaves out the other hits here.
+    const int field = search_field(findChild<QPushButton*>(kFieldButton));
     for (const RepairDataItem& it : items) {
+        if (!matches_field(it, text, field))
+            continue;
         auto* item = new QTreeWidgetItem({it.name, it.models});
         item->setData(0, Qt::UserRole, it.id);
         list_->addTopLevelItem(item);
@@ -423,6 +500,8 @@
     list_->setEnabled(!edit);
     groups_->setEnabled(!edit);
     search_->setEnabled(!edit);
+    // Choosing a field searches again, which would discard what is being typed into the entry.
+    findChild<QPushButton*>(kFieldButton)->setEnabled(!edit);
     browse_button_->setEnabled(edit);
     model_box_->setEnabled(edit);
     edit_bar_->setEnabled(edit);
